When a scheduler's annual pieces cannot be joined, the merge error names just the first problem it meets. If three jobs failed, a user learns of one missing range, reruns it, tries again and only then hears of the next. The same happens when pieces come from runs that differ in several ways. One refused merge should name all the missing ranges, the point where each overlap starts, and, for pieces of different runs, everything that differs. Pieces that run past the total should be described as such. A merge with a single gap, overlap or difference should keep its present message.

The merge refuses a set of pieces in two stages, and both stop at the first thing they find. The first stage compares each piece's header with that of the first piece through `difference`, which returns one string at the first mismatch, and the merge returns false as soon as that string is not empty. The second stage sorts the pieces by `first_point` and walks them with `next`, returning false at the first piece that does not start exactly there.

This costs the most when the merge matters most, which is after a run where several jobs failed. Take 100 points in pieces of 20, with the pieces at 20 and 60 missing, so that the merge gets points 0 to 19, 40 to 59 and 80 to 99. At the second piece `next` is 20 and `first_point` is 40, so the present error is "no piece holds points 20 to 39" and nothing mentions 60 to 79. The user reruns one job, merges again and meets the second gap. All the information was in the headers the first time.

The cause is only the early return, so I keep the two stages and let each collect its reasons before refusing. With the same three pieces, the new walk records the gap before 40, moves `next` to 60, records the gap before 80 and ends at 100. The error becomes "no piece holds points 20 to 39; no piece holds points 60 to 79", which is enough to resubmit both jobs at once.

I join complete phrases with "; " instead of inventing a compact list of ranges. A single reason then gives exactly the text it gives today, and several reasons give a message that starts with today's text wherever that text was accurate. Anything that searches the error for a phrase such as "the scene differs" still finds it. The repetition in a long message is a fair price for that.

The walk cannot simply drop its return and keep `next += p->info.points`. That sum is right only because the present loop has already established that the piece starts at `next`. Once the loop goes on past a gap or an overlap, the end of a piece has to be computed from its own start, as `first_point` plus `points`.

Even that is not enough when a short piece lies inside a longer one. Suppose the pieces hold points 0 to 59, 10 to 19 and 60 to 99. The second overlaps at 10, and if `next` were set to its end, 20, the walk would then claim that points 20 to 59 are missing although the first piece holds them. Taking the larger of the old `next` and the new end keeps it at 60, so the only reason reported is "pieces overlap at point 10", as today.

Gaps and overlaps can also occur together. With pieces of points 0 to 39, 30 to 59 and 80 to 99 out of 100, the present code answers "pieces overlap at point 30" and stops. The new code answers "pieces overlap at point 30; no piece holds points 60 to 79". The reasons stay in point order because the pieces are sorted, so the first one is the same one the user sees now.

The check after the loop needs more care. It compares `next` with `total_points` using `!=` and always words the failure as a gap, so pieces in memory that reach point 119 of a 100-point run are told that no piece holds points 120 to 99. In a longer list such a claim would be plainly misleading. I split the check: a smaller `next` is a gap after the last piece, and a larger one gets its own sentence with the last point reached and the total. Both are still refused, which the copying that follows depends on.

I also make `next` 64 bits wide. Adding a start and a count, both 32-bit, could wrap for odd headers built in memory, and a wrapped end would make the larger-of-two rule pick the wrong value. The numbers print the same way in the messages.

For the headers, the function that compares two records now adds to a list and goes on to the next field. The one place where it must not simply continue is the files the scene reads. The loop over `inputs` indexes both records by position and relies on the counts being equal, so it runs only when they are; otherwise the message says that the files differ and leaves their contents alone. When the counts agree, each file whose name or hash differs gets its own phrase, still named after the first piece's entry.

Comparing every piece brings repetition. If thirty pieces were rendered from an older scene, each of them yields "the scene differs", and saying it thirty times helps nobody. So a reason goes into the list only if it is not there already. The same rule serves the walk: a piece passed three times overlaps twice at one point, and that point is worth one mention. A linear search is adequate, since the list stays short in any realistic merge.

I keep the stages separate instead of listing header differences and gaps together. When the pieces come from different runs, their point ranges may refer to different sets of points, so a gap between them tells the user nothing reliable. The refusal for different runs therefore comes before the sort, as it does now, with the same opening words. It does not say which piece is the stray one, because `AnnualPiece` carries no path, and naming pieces by their points would alter the message for a single difference.

Nothing changes for a set that joins today. Such a set yields no reasons in either stage, `next` ends at `total_points`, and the copy runs on the same sorted order. On refusal the function still returns before it assigns `whole.info`, so the caller's result is untouched, and I state that in the comment above the function because a caller may well want to retry. The error string remains optional, and the file format and the headers of pieces are not involved.

Tests should pin the exact texts for one gap, one overlap and one differing field, so that the single-reason messages stay put. Beyond those, I would cover the two missing ranges, the mix of an overlap and a later gap, the short piece inside a longer one with no false gap, and a gap after the last piece alongside an earlier one. For headers, a piece that differs in both scene and weather should produce both phrases, and two such pieces should produce each phrase once. A set that reaches past the total should be refused with the new sentence, and a complete set in shuffled order should still join.

@@ -19,7 +19,7 @@
 // to disk, and the reader checks the header before it trusts the size of the figures. Joining
 // works on pieces in memory: it compares their headers, sorts them by first point, requires
 // gapless cover, then copies row by row. Failures return false and put a reason in the error
-// string if one was given.
+// string if one was given; a refused join puts all the reasons it finds there, split by "; ".
 constexpr const char* kMagic = "hev-annual-piece 1";
 constexpr uint64_t kMaxPieceBytes = uint64_t(16) << 30;
 
@@ -65,24 +65,47 @@
   i.epw_hours = j.at("epw_hours").get<std::vector<int>>();
 }
 
-// What differs between the records of two pieces of one run (empty: nothing).
-std::string difference(const AnnualPieceInfo& a, const AnnualPieceInfo& b) {
-  // Only the first difference is named. first_point and points are left out because they rightly
-  // vary between pieces.
-  if (a.scene_hash != b.scene_hash) return "the scene";
-  if (a.module_signature != b.module_signature) return "the light module's build";
-  if (a.inputs.size() != b.inputs.size()) return "the files the scene reads";
-  // Inputs are compared by position, so the same files listed in another order count as different.
-  // The size check above keeps the index within b.
-  for (size_t k = 0; k < a.inputs.size(); ++k)
-    if (a.inputs[k].name != b.inputs[k].name || a.inputs[k].hash != b.inputs[k].hash)
-      return "the content of " + a.inputs[k].name;
-  if (a.weather_hash != b.weather_hash || a.weather != b.weather) return "the weather file";
-  if (a.patches != b.patches) return "the sky patches";
-  if (a.rays != b.rays || a.bounces != b.bounces || a.seed != b.seed) return "the paths (rays, bounces or seed)";
-  if (a.total_points != b.total_points) return "the points";
-  if (a.hours != b.hours || a.epw_hours != b.epw_hours) return "the hours";
-  return {};
+// Adds a reason unless it is there already: many pieces can differ from the first in the same way,
+// and a piece given three times overlaps twice at one point.
+void add_reason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+}
+
+// The reasons as one line, in the order they were found.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string line;
+  for (const std::string& r : reasons) {
+    if (!line.empty()) line += "; ";
+    line += r;
+  }
+  return line;
+}
+
+// Says that the points from `first` up to, but not including, `end` are missing.
+std::string missing_points(uint64_t first, uint64_t end) {
+  return "no piece holds points " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Adds all that differs between the records of two pieces of one run (nothing if they agree).
+void add_differences(const AnnualPieceInfo& a, const AnnualPieceInfo& b, std::vector<std::string>& reasons) {
+  // first_point and points are left out because they rightly vary between pieces.
+  auto differs = [&](const std::string& what) { add_reason(reasons, what + " differs"); };
+  if (a.scene_hash != b.scene_hash) differs("the scene");
+  if (a.module_signature != b.module_signature) differs("the light module's build");
+  if (a.inputs.size() != b.inputs.size()) {
+    differs("the files the scene reads");
+  } else {
+    // Inputs are compared by position, so the same files listed in another order count as
+    // different. Equal sizes keep the index within b.
+    for (size_t k = 0; k < a.inputs.size(); ++k)
+      if (a.inputs[k].name != b.inputs[k].name || a.inputs[k].hash != b.inputs[k].hash)
+        differs("the content of " + a.inputs[k].name);
+  }
+  if (a.weather_hash != b.weather_hash || a.weather != b.weather) differs("the weather file");
+  if (a.patches != b.patches) differs("the sky patches");
+  if (a.rays != b.rays || a.bounces != b.bounces || a.seed != b.seed) differs("the paths (rays, bounces or seed)");
+  if (a.total_points != b.total_points) differs("the points");
+  if (a.hours != b.hours || a.epw_hours != b.epw_hours) differs("the hours");
 }
 
 }  // namespace
@@ -144,40 +167,44 @@
 
 // Expects lux and sun_lux of each piece to hold hours * points values, as read_annual_piece
 // ensures; they are not checked here. `whole` must not be an element of `pieces`, as it is
-// overwritten while they are read.
+// overwritten while they are read. A refused merge leaves `whole` as it was.
 bool merge_annual_pieces(const std::vector<AnnualPiece>& pieces, AnnualPiece& whole, std::string* error) {
   if (pieces.empty()) {
     if (error) *error = "no pieces to merge";
     return false;
   }
   std::vector<const AnnualPiece*> order;
+  std::vector<std::string> reasons;
   for (const AnnualPiece& p : pieces) {
-    const std::string d = difference(pieces.front().info, p.info);
-    if (!d.empty()) {
-      if (error) *error = "the pieces come from different runs: " + d + " differs";
-      return false;
-    }
+    add_differences(pieces.front().info, p.info, reasons);
     order.push_back(&p);
+  }
+  // Gaps and overlaps between pieces of different runs mean little, so they are not looked for.
+  if (!reasons.empty()) {
+    if (error) *error = "the pieces come from different runs: " + joined(reasons);
+    return false;
   }
   std::sort(order.begin(), order.end(),
             [](const AnnualPiece* a, const AnnualPiece* b) { return a->info.first_point < b->info.first_point; });
   // `next` is the first point not yet covered. After a piece of points 0 to 39, one starting at 60
-  // reports 40 to 59 missing, and one starting at 30 an overlap.
-  uint32_t next = 0;
+  // reports 40 to 59 missing, and one starting at 30 an overlap. It is 64 bits wide so that the
+  // end of a piece can't wrap.
+  uint64_t next = 0;
   for (const AnnualPiece* p : order) {
-    if (p->info.first_point != next) {
-      if (error)
-        *error = p->info.first_point < next
-                     ? "pieces overlap at point " + std::to_string(p->info.first_point)
-                     : "no piece holds points " + std::to_string(next) + " to " + std::to_string(p->info.first_point - 1);
-      return false;
-    }
-    next += p->info.points;
+    const uint64_t first = p->info.first_point;
+    if (first > next) add_reason(reasons, missing_points(next, first));
+    if (first < next) add_reason(reasons, "pieces overlap at point " + std::to_string(first));
+    // A piece inside a longer one ends before it, and must not make the rest look uncovered.
+    next = std::max(next, first + p->info.points);
   }
   const AnnualPieceInfo& f = pieces.front().info;
   // The loop sees gaps only before a piece; this catches one after the last.
-  if (next != f.total_points) {
-    if (error) *error = "no piece holds points " + std::to_string(next) + " to " + std::to_string(f.total_points - 1);
+  if (next < f.total_points) add_reason(reasons, missing_points(next, f.total_points));
+  if (next > f.total_points)
+    add_reason(reasons, "pieces reach point " + std::to_string(next - 1) + " of a run of " +
+                            std::to_string(f.total_points) + " points");
+  if (!reasons.empty()) {
+    if (error) *error = joined(reasons);
     return false;
   }
   whole.info = f;
